In the roughing benchmark, a model's file name and the tolerance it is roughed at are chosen in two separate functions, so changing one can silently leave the other behind. Keep each model's two settings together, with the same files and tolerances as today.

A model is selected by an integer, and that integer is interpreted twice. In roughModel, which indexes kFiles to get the file name. Later, in the benchmark body, tol comes from a separate test, which == 0 ? 0.01 : 0.025. Nothing connects the two, so a reader has to match index 0 with 0.01 by hand. If someone reorders kFiles, the tolerances stay with the old positions, and the benchmark still runs but measures a different workload. The conditional also gives 0.025 to any index other than 0, so a third model would take the mount_rush value without anyone choosing it.

I put the file name and the tolerance into one small struct, ModelCase, and keep both models in a constant table, kModels, in the order of the benchmark argument. roughModel reads kModels[which].file and the benchmark body reads kModels[which].tol. I also considered moving the loaded flag and the geometry into the same struct and returning that from roughModel. That would mix mutable cache state with fixed settings and change what roughModel returns, while the actual problem is only the split between the two settings. The models and loaded arrays therefore stay as they are, still with two elements, and a third model would still need them enlarged.

The values do not change. For argument 0 the present lines give deep_pocket_30x30x20.stl and 0.01, and the table's first row holds the same pair. For argument 1 they give mount_rush.stl and 0.025, which is the second row. tol keeps its name and its type, const double, so the code that uses it needs no change. Each model is still read only when it is first asked for, because the table holds only names and numbers.

No new test is needed for a table of constants. What matters is that both model arguments still load the same file and rough at the same tolerance, which comparing the benchmark's output for arguments 0 and 1 before and after should probably confirm.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// The model (0 deep pocket, 1 mount_rush), read once; null when its file is missing.
+// A model to rough: its file and the tolerance (mm) it is roughed at.
+struct ModelCase {
+  const char* file;
+  double tol;
+};
+
+// By the benchmark's model argument.
+constexpr ModelCase kModels[2] = {
+    {"deep_pocket_30x30x20.stl", 0.01},
+    {"mount_rush.stl", 0.025},
+};
+
+// The geometry of kModels[which], read once; null when its file is missing.
 const polygon_geometry* roughModel(int which) {
   static std::unique_ptr<polygon_geometry> models[2];
   static bool loaded[2] = {false, false};
-  static const char* const kFiles[2] = {"deep_pocket_30x30x20.stl", "mount_rush.stl"};
   if (!loaded[which]) {
-    const std::vector<CFace2> faces = teststl::readBinaryStl(std::string(TV_MODELS_DIR) + "/" + kFiles[which]);
+    const std::vector<CFace2> faces = teststl::readBinaryStl(std::string(TV_MODELS_DIR) + "/" + kModels[which].file);
     if (!faces.empty()) {
       models[which] = std::make_unique<polygon_geometry>();
       models[which]->AddMesh(
@@ -59,7 +70,7 @@
     state.SkipWithError("model not found");
     return;
   }
-  const double tol = which == 0 ? 0.01 : 0.025;
+  const double tol = kModels[which].tol;
   const auto tool = roughTool(static_cast<int>(state.range(1)));
   const drop_cutter cutter = tool->MakeCutter(1, 0.0);
   const auto set = model->BuildCLGeometryForCutters(
